The finder tests run their clauses on a 客户 table that holds a single row, so a clause can only find that row or miss it. A search for O'Neil is expected to find nothing, and a condition that is true for every row looks the same as one that picks the right row. Please give 客户 several different rows. The tests for the kinds of column, for deleted conditions, for a search without conditions and for Enter on pinyin should state which rows the clause finds. Also cover a search that mixes And with or.

The fixture creates 客户 and inserts one row: 编号 1, 名称 abc, 金额 5 and so on. The comment above that insert gives its purpose, which is that every condition is evaluated when a clause runs. That is enough to notice a clause the database rejects. It says very little about what an accepted clause means, because the result can only be one row or no row.

The test for the kinds of column shows the limit. It compares the clause text and then compares rowsOf with an expected count of 0 or 1. The case that types O'Neil expects 0, because no such name is in the table. A value whose quote was doubled once too often would also find 0 rows, so the count confirms only that the statement runs. The text comparison is still the strict check of the spelling, but it repeats what the window writes and cannot tell whether that text is the right search.

The cases that expect 1 have the mirrored weakness. Row 1 contains abc and has 金额 5, so it satisfies both halves of the first case. Dropping either condition would leave the count at 1. The datediff cases that expect 1 would likewise get 1 from a clause that is always true.

So I want several rows, chosen so that the conditions split them, and expectations that name the rows instead of counting them. Row 1 stays as it is. Row 2 is O'Neil with 金额 1, row 3 is abca'b with 金额 4, and row 4 is a with 金额 8. Row 3 has the text abc but too small an amount for the first case, and row 4 has the amount but not the text. Only row 1 meets both conditions.

To name the rows I need their 编号. Query returns cells as Value, and rowsOf uses nothing of the result but rowCount. I would rather not bring cell conversion into this fixture for one integer. Instead, a helper called found asks rowsOf once per known number, with " and 编号=" and the number appended to the clause, and collects the numbers. It uses only what the fixture does today, and four small queries per clause cost little.

Appending a condition has a useful side effect: it depends on the parentheses that the window puts around its conditions. Take 名称='a' or 金额<3. Inside parentheses, followed by 编号=1, it finds nothing, and over all four numbers the helper returns 2 and 4. Without parentheses, And would bind first, and row 4 would answer for every number. I insert each number as many times as rowsOf counts rows, so that clause would give 1, 2, 2, 3, 4 rather than a plausible list.

Worked through, the O'Neil case changes from a count of 0 to the list holding 2, because the doubled quote in the clause now has a stored name to match. The not Like case on a'b changes from a count of 1 to rows 1, 2 and 4, leaving out row 3, whose name contains the quoted text. In both cases the expected clause text stays exactly as it is, so the existing check is not loosened.

Dates need some care. The month case compares 日期 with 2004-1-1 and asks for a difference of at least 0. I give row 2 the date 2003-11-30 and not the last day of December, so that it is more than a full month earlier and the expectation does not hang on how a one-day step across a month boundary is counted. Rows 3 and 4 lie later, so the case finds 1, 3 and 4. The case at the lower end of the datetime range finds all four rows, and the one at the upper end finds none.

The connectives deserve one more case, because the present ones join at most two conditions. I add abc in 名称, And 金额>=5, or 金额<3. With the usual precedence this finds rows 1 and 2. If the or were grouped with the amount condition before it, row 2 would drop out, since its name has no abc. The expected text is made of the same pieces, with the same double blanks, that the two-condition cases already show.

Deleting conditions is the other place where the meaning matters. twoRows asks for 名称 a and 金额 1, which no single row satisfies, so the full search finds nothing. Deleting the first condition leaves 金额=1 and finds row 2, while deleting the second leaves the name and finds row 4. I put the three results in one new test, beside the existing ones that check the clause text and the selection in the list. The opposite results would expose a deletion that removed the wrong condition.

A search without conditions gives the clause where '1'='1', and the test is named for everything matching, yet it compares only text. I run both ways of getting there, pressing cmdOk at once and clearing an added condition, through the same loop. Each clause must still have that exact text, and it must now also find every row. The trailing blank in the clause does no harm when the further condition is appended.

The pinyin cases can share the same rows if their 类别 values are chosen to fit. Row 2 gets 重庆大学, row 3 重庆市 and row 4 CQS. Typing cq and pressing Enter must then find row 3, 重庆d must find row 2, and CQS row 4. The typed texts xyz and 重庆 are taken as written and find nothing, which also shows that 重庆 is compared as a whole value and not as the beginning of one. The expected rows sit in PinyinCase next to the clause they belong to.

Other tests also open the window over 客户. Its offered columns depend on the table definition, which does not change, and the values offered for 类别 come from the master table, so extra rows should not affect them. Any remaining check that runs a clause through rowsOf should still hold as well, since row 1 is untouched, but that is worth confirming. I keep rowsOf as the basic helper, with its signature unchanged, and build on it.

The comment that says each clause finds the one row or none would become false, so it has to say that the clause finds the rows its condition describes. The comment on the inserted rows changes for the same reason. Null cells in the searched columns stay out of this: how each condition treats them is a separate question, and mixing it in would blur what these rows are for. The 照片 column remains null, as it is not searched.

@@ -11,6 +11,10 @@
 
 namespace Palvo::testing {
 namespace {
+
+// Rows of 客户 by their 编号.
+using RowNumbers = std::vector<int>;
+const RowNumbers everyRow = {1, 2, 3, 4};
 
 class FindWindow : public SettingsDialogTest {
 protected:
@@ -21,12 +25,28 @@
             {"create table 客户 (编号 int, 名称 nvarchar(20), 金额 decimal(10,2), 日期 datetime, 照片 image, "
              "[单价(元)] money, 类别 nvarchar(10), [单 价] money, [order] nvarchar(10), [到货(预计] "
              "datetime)",
-             // a row, so that every condition is evaluated when a clause runs
-             "insert into 客户 values (1, N'abc', 5, '2004-1-1', null, 2.5, N'甲', 3, N'x', '2004-1-1')"});
+             // rows of different values, so that the rows a clause finds tell what it asks for
+             "insert into 客户 values (1, N'abc', 5, '2004-1-1', null, 2.5, N'甲', 3, N'x', '2004-1-1')",
+             "insert into 客户 values (2, N'O''Neil', 1, '2003-11-30', null, 4, N'重庆大学', 7, N'y', "
+             "'2004-1-2')",
+             "insert into 客户 values (3, N'abca''b', 4, '2004-2-1', null, 2.5, N'重庆市', 3, N'axb', "
+             "'2004-1-5')",
+             "insert into 客户 values (4, N'a', 8, '2005-1-1', null, 3, N'CQS', 1, N'z', '2003-12-30')"});
     }
     // The clause as the host uses it; a clause the database rejects fails here.
     std::size_t rowsOf(const std::string& clause) {
         return conn->Query("select * from 客户" + clause).rowCount();
+    }
+    // The rows the clause finds, in the order of their numbers. A further condition follows
+    // the clause, as a host may add one: a clause that does not hold together finds other
+    // rows, or one of them more than once.
+    RowNumbers found(const std::string& clause) {
+        RowNumbers numbers;
+        for (const int number : everyRow) {
+            const std::size_t times = rowsOf(clause + " and 编号=" + std::to_string(number));
+            numbers.insert(numbers.end(), times, number);
+        }
+        return numbers;
     }
     // Plays the script on the window over `table` and returns the clause.
     std::string find(const std::string& script, const std::string& table = "客户",
@@ -66,35 +86,41 @@
     EXPECT_EQ(comboOf("Combo3").Text(), "=");
 }
 
-// Each clause runs on the database and finds the one row or none, as its condition says.
+// Each clause runs on the database and finds the rows its condition describes.
 TEST_P(FindWindow, EachKindOfColumnMakesItsCondition) {
     struct Case {
         std::string script, unit, clause;
-        std::size_t rows;
+        RowNumbers rows;
     } cases[] = {
         // the rows joined blank for blank
         {"Combo3 = 包含\nText1 = abc\nclick cmdAdd\nCombo2 = 金额\nCombo3 = >=\nText1 = 5", "d",
-         " where ( 名称 Like  '%abc%'  And  金额>=5 )", 1},
-        {"Text1 = O'Neil", "d", " where ( 名称='O''Neil' )", 0},
-        {"Combo3 = 不包含\nText1 = a'b", "d", " where ( 名称 not Like  '%a''b%' )", 1},
-        {"Combo2 = 日期\nCombo3 = >=\nText1 = 2004-1-1", "m", " where ( datediff(m,'2004-1-1',日期)>=0 )", 1},
+         " where ( 名称 Like  '%abc%'  And  金额>=5 )", {1}},
+        {"Text1 = O'Neil", "d", " where ( 名称='O''Neil' )", {2}},
+        {"Combo3 = 不包含\nText1 = a'b", "d", " where ( 名称 not Like  '%a''b%' )", {1, 2, 4}},
+        {"Combo2 = 日期\nCombo3 = >=\nText1 = 2004-1-1", "m", " where ( datediff(m,'2004-1-1',日期)>=0 )",
+         {1, 3, 4}},
         {"Text1 = a\nclick cmdAdd\nCombo4 = 或者\nCombo2 = 金额\nCombo3 = <\nText1 = 3", "d",
-         " where ( 名称='a'  or  金额<3 )", 0},
+         " where ( 名称='a'  or  金额<3 )", {2, 4}},
+        // And binds before or, as the database reads them
+        {"Combo3 = 包含\nText1 = abc\nclick cmdAdd\nCombo2 = 金额\nCombo3 = >=\nText1 = 5\nclick cmdAdd\n"
+         "Combo4 = 或者\nCombo2 = 金额\nCombo3 = <\nText1 = 3", "d",
+         " where ( 名称 Like  '%abc%'  And  金额>=5  or  金额<3 )", {1, 2}},
         // names a bare statement cannot hold go in brackets
-        {"Combo2 = 单价(元)\nCombo3 = <>\nText1 = 2.5", "d", " where ( [单价(元)]<>2.5 )", 0},
-        {"Combo2 = order\nCombo3 = 包含\nText1 = x", "d", " where ( [order] Like  '%x%' )", 1},
+        {"Combo2 = 单价(元)\nCombo3 = <>\nText1 = 2.5", "d", " where ( [单价(元)]<>2.5 )", {2, 4}},
+        {"Combo2 = order\nCombo3 = 包含\nText1 = x", "d", " where ( [order] Like  '%x%' )", {1, 3}},
         {"Combo2 = 到货(预计\nCombo3 = <\nText1 = 2004-1-2", "d",
-         " where ( datediff(d,'2004-1-2',[到货(预计])<0 )", 1},
+         " where ( datediff(d,'2004-1-2',[到货(预计])<0 )", {1, 4}},
         // the ends of datetime's range
-        {"Combo2 = 日期\nCombo3 = >\nText1 = 1753-1-1", "d", " where ( datediff(d,'1753-1-1',日期)>0 )", 1},
+        {"Combo2 = 日期\nCombo3 = >\nText1 = 1753-1-1", "d", " where ( datediff(d,'1753-1-1',日期)>0 )",
+         everyRow},
         {"Combo2 = 日期\nCombo3 = >\nText1 = 9999-12-31", "yy", " where ( datediff(yy,'9999-12-31',日期)>0 )",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(find(c.script + "\nclick cmdAdd\nclick cmdOk", "客户", c.unit), c.clause);
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(rowsOf(c.clause), c.rows);
+        EXPECT_EQ(found(c.clause), c.rows);
     }
 }
 
@@ -144,9 +170,19 @@
     EXPECT_EQ(rows().ListIndex(), 0);
 }
 
+// No row of 客户 meets both conditions; each of them alone finds its own row.
+TEST_P(FindWindow, DeletingARowTakesItsConditionOutOfTheSearch) {
+    EXPECT_EQ(found(find(twoRows + "click cmdOk")), RowNumbers());
+    EXPECT_EQ(found(find(twoRows + "select List1 0\nclick cmdDel\nclick cmdOk")), RowNumbers{2});
+    EXPECT_EQ(found(find(twoRows + "select List1 1\nclick cmdDel\nclick cmdOk")), RowNumbers{4});
+}
+
 TEST_P(FindWindow, WithoutRowsEverythingMatches) {
-    EXPECT_EQ(find("click cmdOk"), " where '1'='1' ");
-    EXPECT_EQ(find("Text1 = a\nclick cmdAdd\nclick cmdClear\nclick cmdOk"), " where '1'='1' ");
+    for (const char* script : {"click cmdOk", "Text1 = a\nclick cmdAdd\nclick cmdClear\nclick cmdOk"}) {
+        const std::string clause = find(script);
+        EXPECT_EQ(clause, " where '1'='1' ") << script;
+        EXPECT_EQ(found(clause), everyRow) << script;
+    }
 }
 
 // A window left open (its script run out) is cancelled too; the next one starts afresh.
@@ -237,13 +273,14 @@
     const char* typed;
     bool dropped;
     const char* clause;  // after Enter
+    RowNumbers rows;     // of 客户, found by the clause
 };
 const PinyinCase pinyinCases[] = {
-    {"cq", true, " where ( 类别='重庆市' )"},  // the first value found
-    {"重庆d", true, " where ( 类别='重庆大学' )"},
-    {"CQS", false, " where ( 类别='CQS' )"},    // a value typed as written is that value
-    {"xyz", false, " where ( 类别='xyz' )"},    // nothing found: the text as typed
-    {"重庆", false, " where ( 类别='重庆' )"},  // no letter: the list as loaded, not dropped
+    {"cq", true, " where ( 类别='重庆市' )", {3}},  // the first value found
+    {"重庆d", true, " where ( 类别='重庆大学' )", {2}},
+    {"CQS", false, " where ( 类别='CQS' )", {4}},   // a value typed as written is that value
+    {"xyz", false, " where ( 类别='xyz' )", {}},    // nothing found: the text as typed
+    {"重庆", false, " where ( 类别='重庆' )", {}},  // no letter: the list as loaded, not dropped
 };
 
 TEST_P(FindWindow, PinyinMatchesDropTheListDown) {
@@ -266,8 +303,10 @@
     exec({"insert into 类别表 values (N'长沙市'), (N'重庆市'), (N'重庆大学'), (N'CQS'), (N'A4纸')"});
     for (const PinyinCase& c : pinyinCases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(find("Combo2 = 类别\nText1 = " + std::string(c.typed) + "\nkey Enter\nclick cmdOk"),
-                  c.clause);
+        const std::string clause =
+            find("Combo2 = 类别\nText1 = " + std::string(c.typed) + "\nkey Enter\nclick cmdOk");
+        EXPECT_EQ(clause, c.clause);
+        EXPECT_EQ(found(clause), c.rows);
         EXPECT_EQ(rows().ListCount(), 1);
     }
     EXPECT_TRUE(messages().empty());
